The orient-to-object tests write their transition steps through raw ten-argument calls. Most of those arguments are the same in every step: no start action, no fit to the time, and the same up vector for every turning step. The number of steps is also stated separately from the steps themselves, so the two can disagree. This makes it hard to see what a test really varies. Each test should state just what matters about its steps, and the count should follow from the steps given. The engine must receive the same values as today, and every existing check must stay.

Each of the four tests prepares the hero the same way. It calls `Kaelor_fn_SetNbBhv_OrientToObjectTransitions` with a literal count, then `Kaelor_fn_TransitionToBhv_OrientToObject` once per step, and later `Kaelor_fnv_StartBhv_OrientToObject`. The middle call takes ten arguments, and in all six places where it appears the start action is -2 and the fit argument is 0. Those two values say nothing about the test, yet they sit between the time and the next behaviour, so a reader has to count positions to find out which number is which.

The tail of the call is the worst part. The waiting test ends its call with `0.5f, -2, 0, Ground(), 3`, while the step outside the table ends with `1.0f, -2, 0, 0, -2`. In the second one, -2 appears once as "no start action" and once as "no end action", and 0 appears once as the fit flag and once as "no next behaviour". Swapping two of these integers would still compile, and the mistake would only show up as a puzzling result some frames later.

The count is a second weakness. The chaining test says 2 and then writes indices 0 and 1 by hand, and the other three tests say 1 and write index 0. Nothing ties the count to the steps that follow it. If someone added a step and forgot the count, the test would exercise something other than what its text suggests. I want both the count and the indices to come from the list of steps.

Looking at what really varies, I see two sorts of step. A waiting step passes `kKeep` for position, sight and up. A turning step passes a sight, always with `kUp`, and a position that is either `kKeep` or a real target. So I describe a step with a small struct, `OrientStep`, and build it with `WaitStep` or `TurnStep`. The end action defaults to -2, because four of the six steps have none, and the two steps that play action 3 still say so. The next behaviour has no default, because whether a step chains on or leaves for the ground behaviour is part of what each test is about.

I considered a single wrapper with default arguments on the long call. It would still need the three vectors written out for a waiting step, and it would leave the count separate. Designated initialisers on the struct would read well too, but they need C++20, and I have not confirmed which standard the tests build with. Two plain builder functions avoid that question and also give the two sorts of step a name.

The step outside the table needs its own path. That test declares one step and then writes at index 2, which the engine is expected to refuse, so it cannot go into the list: a list of two would declare two steps and write the second one at index 1. I therefore keep `SetStep`, which writes one step at an explicit index, and let `SetSteps` declare the count and call it for each element. The test passes its single real step to `SetSteps` and then calls `SetStep` with index 2, so the refused write still comes after the valid one and before the check on `maf_TransTime[0]`.

I leave the start call in the tests. In this same test it has to come after the stray write and after the check on the stored time, so folding it into `SetSteps` would break that order. Its last argument also differs between tests: it is 0 for the waiting step and 1 for the chained steps. It is one short line, and hiding it would gain little.

For the waiting test, the present code declares 1 step and writes index 0 with three `kKeep` vectors, 0.5 s, -2, 0, the ground reference and 3. `SetSteps(*w, {WaitStep(0.5f, Ground(), 3)})` has a list of size 1, so it declares 1 and sends exactly those arguments. For the chaining test, the list has size 2. Index 0 receives `side`, `kUp`, 0.2 s, next 0 and end action -2. Index 1 receives `back`, `kUp`, 0.2 s, the ground reference and 3. These are the same values as the present calls pass, in the same index order.

Two details deserve care. `Ground()` is now evaluated while the list is built, before the count is declared. It only resolves a key through `AI_ResolveKey`, which probably does not depend on the step count, so I expect no difference. The other detail is that the vectors now live in temporaries that end with the `SetSteps` statement. The hero's variables hold the step positions, sights and ups as vector values in `mav_TransPos`, `mav_TransSight` and `mav_TransUp`, so the procedure most likely copies them rather than keeping the pointers. That is worth confirming when the suite runs.

No new test case is needed, since the existing expectations already pin the behaviour down. If a builder sent a wrong value, the checks on the next behaviour, the end action or the final sight should catch it. The carrier test keeps its `to` and `look` names, because `look` is turned again later to compute the expected sight, and naming the target beside it keeps that test readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "ai/AIhandles.h"
@@ -62,12 +63,48 @@
     return AI_ResolveKey('\'', 0xbb000013u);
 }
 
+/// One transition step without a start action.
+struct OrientStep
+{
+    MATH_tdst_Vector pos, sight, up;
+    float time;
+    uint32_t next;      ///< the behaviour after the step, 0 for none
+    int32_t endAction;  ///< -2 for none
+};
+
+/// A step that keeps the hero's position, sight and up.
+OrientStep WaitStep(float time, uint32_t next, int32_t endAction = -2)
+{
+    return {kKeep, kKeep, kKeep, time, next, endAction};
+}
+
+/// A step to the position (kKeep: where the hero is) and the sight, upright.
+OrientStep TurnStep(const MATH_tdst_Vector& pos, const MATH_tdst_Vector& sight, float time, uint32_t next,
+                    int32_t endAction = -2)
+{
+    return {pos, sight, kUp, time, next, endAction};
+}
+
+/// Writes one step at the index, which may lie outside the table.
+void SetStep(HeroWorld& w, int32_t index, const OrientStep& step)
+{
+    Kaelor_fn_TransitionToBhv_OrientToObject(w.hero, index, &step.pos, &step.sight, &step.up, step.time, -2, 0,
+                                             step.next, step.endAction);
+}
+
+/// Declares as many steps as given and writes them in order from index 0.
+void SetSteps(HeroWorld& w, std::initializer_list<OrientStep> steps)
+{
+    Kaelor_fn_SetNbBhv_OrientToObjectTransitions(w.hero, static_cast<int32_t>(steps.size()));
+    int32_t index = 0;
+    for (const OrientStep& step : steps) SetStep(w, index++, step);
+}
+
 TEST(HeroOrient, AStepOfKeepValuesOnlyWaitsAndPlaysItsEndAction)
 {
     auto w = Standing();
     const MATH_tdst_Vector start = Pos(w->hero);
-    Kaelor_fn_SetNbBhv_OrientToObjectTransitions(w->hero, 1);
-    Kaelor_fn_TransitionToBhv_OrientToObject(w->hero, 0, &kKeep, &kKeep, &kKeep, 0.5f, -2, 0, Ground(), 3);
+    SetSteps(*w, {WaitStep(0.5f, Ground(), 3)});
     Kaelor_fnv_StartBhv_OrientToObject(w->hero, 1, 0);
     EXPECT_EQ(Slot2(*w), 0xbb000014u);
     for (int i = 0; i < 20; ++i) w->Frame(kFrame);
@@ -85,9 +122,7 @@
 {
     auto w = Standing();
     const MATH_tdst_Vector side{1, 0, 0}, back{0, 1, 0};
-    Kaelor_fn_SetNbBhv_OrientToObjectTransitions(w->hero, 2);
-    Kaelor_fn_TransitionToBhv_OrientToObject(w->hero, 0, &kKeep, &side, &kUp, 0.2f, -2, 0, 0, -2);
-    Kaelor_fn_TransitionToBhv_OrientToObject(w->hero, 1, &kKeep, &back, &kUp, 0.2f, -2, 0, Ground(), 3);
+    SetSteps(*w, {TurnStep(kKeep, side, 0.2f, 0), TurnStep(kKeep, back, 0.2f, Ground(), 3)});
     Kaelor_fnv_StartBhv_OrientToObject(w->hero, 1, 1);
     for (int i = 0; i < 6; ++i) w->Frame(kFrame);
     MATH_tdst_Vector s = Sight(w->hero);
@@ -110,9 +145,8 @@
 {
     auto w = Standing();
     const MATH_tdst_Vector side{1, 0, 0};
-    Kaelor_fn_SetNbBhv_OrientToObjectTransitions(w->hero, 1);
-    Kaelor_fn_TransitionToBhv_OrientToObject(w->hero, 0, &kKeep, &side, &kUp, 0.0f, -2, 0, Ground(), -2);
-    Kaelor_fn_TransitionToBhv_OrientToObject(w->hero, 2, &kKeep, &kKeep, &kKeep, 1.0f, -2, 0, 0, -2);
+    SetSteps(*w, {TurnStep(kKeep, side, 0.0f, Ground())});
+    SetStep(*w, 2, WaitStep(1.0f, 0));
     EXPECT_EQ(w->Vars().Get(maf_TransTime[0]), 0.0f);
     Kaelor_fnv_StartBhv_OrientToObject(w->hero, 1, 0);
     w->Frame(kFrame);
@@ -139,8 +173,7 @@
         Kaelor_fnv_AttachToCarrier(w->hero, carrier);
         ASSERT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(w->hero), carrier) << c.name;
         const MATH_tdst_Vector to{1, 0, 0}, look{1, 0, 0};
-        Kaelor_fn_SetNbBhv_OrientToObjectTransitions(w->hero, 1);
-        Kaelor_fn_TransitionToBhv_OrientToObject(w->hero, 0, &to, &look, &kUp, 0.5f, -2, 0, Ground(), -2);
+        SetSteps(*w, {TurnStep(to, look, 0.5f, Ground())});
         Kaelor_fnv_StartBhv_OrientToObject(w->hero, 1, 1);
         for (int i = 0; i < 15; ++i) w->Frame(kFrame);
         ASSERT_EQ(Slot2(*w), 0xbb000014u) << c.name << ": halfway";
